The playlist maker tests cover only runs where everything goes right. If pressing generate stopped opening the result window, the first test would still pass, because the checks on the list would silently be skipped. A press that does not open the expected window should fail the test. The edges of the maker's own settings should be pinned as well: the list for each combination of the two take boxes, including neither, the list made from no charts at all, and priority, sort rate and sort direction values set just outside their ranges. Dialog behaviour stays as it is.

The helper whileShown queues a zero-delay QTimer::singleShot and returns at once. It relies on the caller to start a modal call immediately afterwards, because only the event loop of that call lets the shot fire. The checks on the generated list live inside the queued lambda. Nothing in the helper notices when the lambda never runs.

That matters most in the first test. It queues the checks on &result and then clicks maker.generateButton. Suppose the click does nothing. No event loop runs, so the expectations on layout, song count and columns are never evaluated. The checks after the click then look for an empty window in the SameSong layout, and a new ResultListWindow starts in exactly that layout with no rows. The window is finally destroyed as the context object, the pending lambda goes with it, and the test reports success.

The main window test protects itself against this with its shown flag, which is set only in the nested check. I could copy such a flag into the first test, but every later use of the helper would have to remember it too. The condition belongs to whileShown, since the helper is what promises that the check runs while a window is shown.

For the helper to judge that, it has to know when the modal call has ended. At present it cannot, because the call happens after it returns. So I pass the opening action in as a parameter: whileShown queues the shot, runs open, and expects afterwards that the lambda was reached. The order that a comment used to ask of the caller is now enforced by the helper itself.

The pending shot also needs care when open returns without an event loop having run. With w as the context object it stays queued for as long as the window lives, and it could fire in some unrelated event loop later. In the new form the lambda captures reached and the parameters by reference, so a late run would touch a stack frame that is gone. I therefore use a local QObject named scope as the context. It is destroyed as soon as open returns, and Qt drops a single shot whose context is gone. In the normal case scope is still alive while the lambda runs, because open is then still on the stack.

Take a generate click that opens nothing. Under the present lines, result.rowCount() is 0, the layout is still SameSong and the test passes. Under the new lines reached stays false, so EXPECT_TRUE(reached) fails and its message carries the object name of the window. With a working click, the shot fires inside the modal call, reached becomes true, and the same list checks run as before.

The visibility check stays in the lambda. If open runs events without showing the window, the shot does fire, and the isVisible expectation fails. Between them the two expectations separate a window that was not visible at that moment from an event loop that never ran.

The main window test has an outer shot written by hand: it opens the result window through the maker and then clicks the maker's closeButton. PlaylistMakerDialog has a closeButton just as the result window does, so the template fits it without any change. Nesting two whileShown calls replaces the hand-written shot, closes the windows in the same order, and adds a check that the maker itself is visible. I keep the shown flag and its expectation, since they still state directly that the nested check ran.

The second gap is what enters the list. The first test ticks only takeUnassociatedBox and leaves the other box at its default, so it cannot tell whether the two boxes work independently. A small helper, titlesTaken, sets both boxes explicitly, calls generate and returns the titles. It sorts them because the maker may shuffle the order, and here only membership matters.

The store for this has two songs on one date: Filed has an associated file and Bare has none. With only the associated box ticked I expect Filed, with only the other one Bare, with both boxes the two titles, and with neither an empty list. I make the associated file really exist in a QTemporaryDir, so the outcome does not depend on whether the generator looks at the stored text alone or also at the disk. Each song appears once, which avoids the question of how a song with mixed associations is treated.

The case without charts uses a default ChartStore with both boxes ticked and expects an empty list. I call generate directly here instead of clicking the button. The class documents generate as filling the window without showing it, so these cases need no modal handling, and titlesTaken can also assert that the window stays hidden. Each call builds its own window and dialog, so no rows carry over from one combination to the next.

The third gap is values outside the controls' ranges. These controls hold the stored playlist settings, so a damaged settings file could probably offer such values. The dialog documents priorityBar as 0..5 and sortRateSpin as 0..100, and IndexedRadioGroup documents clamping to -1 .. count - 1. Setting the priority to 6 should therefore leave 5, and -1 should leave 0. A sort rate of 101 should leave 100, and -1 should leave 0.

For sortDirectionGroup I use count() instead of a fixed number, so the test does not depend on how many directions there are. Setting the index to count() should select the last item, and -2 should leave -1, which means no selection. I also select item 0 afterwards, because clearing an exclusive group of radio buttons is easy to get wrong in a way that blocks the next choice. An ASSERT_GT on the count comes first, since an empty group would make the upper check meaningless.

All of this stays within the test code, and the expectations come from what the dialog and its radio group document. I leave out the song count of an empty list, because it passes through a spin box whose lower limit I would still have to check. What the tests should now pin down is that a missing modal window is a failure, that the two take boxes act independently, and that the controls keep to their limits.

@@ -1,5 +1,6 @@
-// The playlist maker dialog: its controls, a generation shown in the result
-// window's playlist layout, and "リスト作成" in the main window.
+// The playlist maker dialog: its controls and their limits, the songs its take
+// boxes let in, a generation shown in the result window's playlist layout, and
+// "リスト作成" in the main window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -33,18 +34,43 @@
     return out;
 }
 
-// Runs check while the window opened by the next modal call is shown, then
-// closes it with its close button.
-template <typename Window, typename Check>
-void whileShown(Window *w, Check check) {
-    // The zero-delay shot fires only once the event loop runs again. The caller must start the
-    // modal call right after this, so the check runs inside that call while the window is shown.
-    // With w as the context object, the lambda is dropped if w is destroyed first.
-    QTimer::singleShot(0, w, [w, check] {
-        EXPECT_TRUE(w->isVisible());
-        check();
-        w->closeButton->click();
-    });
+// Runs open, which must show w modally. While w is shown, runs check and then
+// closes w with its close button. Fails when open returns without having run
+// the window, so the expectations in check cannot be skipped unnoticed.
+template <typename Window, typename Open, typename Check>
+void whileShown(Window *w, Open open, Check check) {
+    bool reached = false;
+    {
+        // The zero-delay shot fires only once an event loop runs, which is the one of the modal
+        // call in open. If there is none, the shot is dropped with its context object as soon as
+        // open returns, so it cannot fire later in some other event loop.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            reached = true;
+            EXPECT_TRUE(w->isVisible());
+            check();
+            w->closeButton->click();
+        });
+        open();
+    }
+    EXPECT_TRUE(reached) << "never shown modally: " << w->objectName().toStdString();
+}
+
+// The titles a generation from store lists with the two take boxes set as given. They are sorted,
+// since only which songs enter the list matters here. Nothing is shown.
+QStringList titlesTaken(const ChartStore &store, bool associated, bool unassociated) {
+    ResultListWindow result;
+    PlaylistMakerDialog maker;
+    maker.setChartStore(&store);
+    maker.setResultWindow(&result);
+    maker.priorityBar->setValue(4);
+    maker.takeAssociatedBox->setChecked(associated);
+    maker.takeUnassociatedBox->setChecked(unassociated);
+    maker.generate();
+    EXPECT_FALSE(result.isVisible());
+    QStringList titles = column(result, 2);
+    titles.sort();
+    return titles;
 }
 
 }  // namespace
@@ -76,7 +102,8 @@
     // Number of appearances, both kinds, highest first.
     maker.priorityBar->setValue(4);
     maker.takeUnassociatedBox->setChecked(true);
-    whileShown(&result, [&] {
+    const auto clickGenerate = [&] { QTest::mouseClick(maker.generateButton, Qt::LeftButton); };
+    whileShown(&result, clickGenerate, [&] {
         EXPECT_EQ(result.layoutMode(), ResultListWindow::Playlist);
         EXPECT_TRUE(result.savePlaylistButton->isVisible());
         EXPECT_EQ(result.songCount(), 3);
@@ -87,14 +114,59 @@
                   QStringList({QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1")}));
         EXPECT_EQ(column(result, 0).first(), u8("1995年04月15日"));  // its newest appearance
     });
-    // The click runs the result window modally; the check queued by whileShown runs inside that
-    // call and closes the window, and only then does the click return.
-    QTest::mouseClick(maker.generateButton, Qt::LeftButton);
+    // A window that was never opened would pass the checks below as well; whileShown has already
+    // failed in that case.
     // Once the modal run returns, the window is emptied and set back to the SameSong layout, so
     // its apply buttons are visible again to the result window.
     EXPECT_EQ(result.rowCount(), 0);
     EXPECT_EQ(result.layoutMode(), ResultListWindow::SameSong);
     EXPECT_TRUE(result.applyToAllButton->isVisibleTo(&result));
+}
+
+// Each take box lets in its own kind of song, whatever the other box says.
+TEST(PlaylistMakerDialog, TakeBoxesDecideWhichSongsEnterTheList) {
+    // The associated file really exists, so the song counts as associated by its text and on disk.
+    QTemporaryDir music;
+    ASSERT_TRUE(music.isValid());
+    const QString path = music.filePath(QStringLiteral("filed.mp3"));
+    sjis::saveLines(path, {"x"});
+    const QByteArray file = sjis::fromUnicode(path);
+
+    ChartStore store;
+    store.tabs.append(ChartTab{19950415,
+                               sj("1995年04月15日"),
+                               {{"1", "Filed", "x", file, ""}, {"2", "Bare", "y", "", ""}}});
+    EXPECT_EQ(titlesTaken(store, true, false), QStringList{QStringLiteral("Filed")});
+    EXPECT_EQ(titlesTaken(store, false, true), QStringList{QStringLiteral("Bare")});
+    EXPECT_EQ(titlesTaken(store, true, true),
+              QStringList({QStringLiteral("Bare"), QStringLiteral("Filed")}));
+    EXPECT_TRUE(titlesTaken(store, false, false).isEmpty());
+    // Without any chart loaded there is nothing to take.
+    EXPECT_TRUE(titlesTaken(ChartStore(), true, true).isEmpty());
+}
+
+// The controls hold the stored settings, so a value just outside a range must end at its limit.
+TEST(PlaylistMakerDialog, ControlsKeepOutOfRangeValuesWithinTheirLimits) {
+    PlaylistMakerDialog maker;
+    maker.priorityBar->setValue(6);
+    EXPECT_EQ(maker.priorityBar->value(), 5);
+    maker.priorityBar->setValue(-1);
+    EXPECT_EQ(maker.priorityBar->value(), 0);
+
+    maker.sortRateSpin->setValue(101);
+    EXPECT_EQ(maker.sortRateSpin->value(), 100);
+    maker.sortRateSpin->setValue(-1);
+    EXPECT_EQ(maker.sortRateSpin->value(), 0);
+
+    IndexedRadioGroup *direction = maker.sortDirectionGroup;
+    ASSERT_GT(direction->count(), 0);
+    direction->setItemIndex(direction->count());
+    EXPECT_EQ(direction->itemIndex(), direction->count() - 1);
+    direction->setItemIndex(-2);
+    EXPECT_EQ(direction->itemIndex(), -1);  // none selected
+    // A cleared group still takes a selection.
+    direction->setItemIndex(0);
+    EXPECT_EQ(direction->itemIndex(), 0);
 }
 
 // Goes through the real main window: chart files on disk, the options dialog linking the maker,
@@ -124,21 +196,20 @@
     maker->takeUnassociatedBox->setChecked(true);
 
     bool shown = false;
-    // This outer shot runs inside the maker's modal run started by makePlaylistButton. It queues
-    // the result check, clicks generate to open the result window modally, and after that returns,
-    // closes the maker so the outer click can return.
-    QTimer::singleShot(0, maker, [&] {
+    const auto clickMakeList = [&] { QTest::mouseClick(form->makePlaylistButton, Qt::LeftButton); };
+    const auto clickGenerate = [&] { maker->generateButton->click(); };
+    // The outer check runs inside the maker's modal run started by makePlaylistButton. From there
+    // generate opens the result window modally. The result window is closed first, then the maker,
+    // so the outer click can return.
+    whileShown(maker, clickMakeList, [&] {
         ResultListWindow *result = form->resultWindow();
-        whileShown(result, [&] {
+        whileShown(result, clickGenerate, [&] {
             // The generated list has exactly the two songs from the loaded charts, with New before
             // Old.
             EXPECT_EQ(column(*result, 2), QStringList({u8("New"), u8("Old")}));
             shown = true;
         });
-        maker->generateButton->click();
-        maker->closeButton->click();
     });
-    QTest::mouseClick(form->makePlaylistButton, Qt::LeftButton);
     // shown is set only inside the nested check, so it proves that generate really opened the
     // result window.
     EXPECT_TRUE(shown);
